The edit control accepts ES_CENTER and ES_RIGHT, but ignores them: its text always starts at the left margin. A numeric field created with ES_RIGHT therefore looks the same as a plain one, and the caller gets no hint why. Make single-line edits honour both styles. Text that fits should be centred or end at the right margin, and mouse clicks should land on the characters where they are drawn. Text too long to fit should still scroll with the caret. The alignment should hold after deletions, resizing and a font change. Left-aligned edits must behave as they do now.

The control's header declares ES_CENTER as 0x0001 and ES_RIGHT as 0x0002 beside ES_LEFT, so callers can reasonably pass them. The drawing code takes no notice. In PaintText the text origin is `kMargin - s.scroll`, which depends on the margin and the horizontal scroll and on no style bit. PositionAt inverts the same formula with `x - kMargin + S(hwnd).scroll`. Both places assume that the first character sits at the left margin whenever nothing is scrolled.

I therefore want one answer to the question of where the first shown character starts in client coordinates, and I want painting and hit testing to share it. If only the paint origin moved, a right-aligned field would look correct and then place the caret wrongly on many clicks. A helper, TextLeft, returns the margin plus an alignment offset minus the scroll. PaintText uses it directly, and PositionAt subtracts it from the mouse position.

The offset comes from the slack, which is the width between the two margins minus the width of the whole shown text. With ES_RIGHT all of a positive slack goes before the text, and with ES_CENTER half of it does. When the slack is zero or negative the offset is zero, because overlong text has nothing to distribute and scrolling takes over. The measurement goes through PrefixWidth, the function that PositionAt already uses for character boundaries, so the aligned origin and those boundaries come from the same widths.

Take a client 100 pixels wide, which leaves 96 pixels between the 2-pixel margins, and six characters of 6 pixels each, 36 pixels in total. Today the text starts at 2 whatever the style says. The slack is 60, so with ES_RIGHT the text will start at 62 and end at 98, and with ES_CENTER it will start at 32. With ES_LEFT the offset is zero and the start remains 2.

Now take a click at x = 67 in the ES_RIGHT field. The present formula gives a target of 65, which lies beyond the last midpoint of 33, so the caret goes to position 6. Against the new origin of 62 the target is 5, which is past the first midpoint of 3 but short of the second at 9, so the caret goes to position 1. A click in the empty space before the text gives a negative target, and the loop answers 0 for it, which is the natural result.

Scrolling needs more care than the origin does. KeepCaretInSight moves the scroll only when the caret would leave the visible range. Suppose the text is 120 pixels wide with the caret at its end: the scroll becomes 24. If the user then deletes back to 60 pixels, the caret is at 60, neither condition fires, and the scroll stays at 24. Left-aligned text lives with that today. A right-aligned text would get an offset of 36 minus a stale 24 and start at 14 instead of 38.

So for the aligned styles I also limit the scroll to the amount by which the text overflows, and to zero when it fits. In the example the scroll drops to 0 and the text starts at 38, ending at the right margin. Partway through the deletion, at 108 pixels, the limit is 12, so the text starts at -10 and still ends at 98. The end therefore stays at the right margin throughout the deletion, without a jump when the text begins to fit.

This limit cannot hide the caret again. The caret's offset is never greater than the full text width, so with the scroll equal to the overflow the caret is at most one room's width from the left margin. Lowering the scroll also cannot put the caret to the left of it. That is why the limit can come after the two existing conditions without another pass.

I considered applying the limit to every edit, since a stale scroll is slightly awkward for left-aligned text too. That would change what existing fields show after a deletion, and nothing in this need requires it. The limit therefore applies only when the alignment is not ES_LEFT, and the two original conditions keep their order and their arithmetic.

Another route would be to let the text functions align, through SetTextAlign or DrawTextW with DT_RIGHT. That suits a label better than an editor. The caret, the selection and the hit test all need a left origin to which prefix widths can be added, so the offset would have to be calculated anyway. It would then exist in two forms that could disagree by a pixel, particularly when a centred text has odd slack.

Two events change the slack without passing through a text or caret change: a new client width and a new font. A WM_SIZE handler will bring the scroll up to date and invalidate the whole client area for aligned edits, because every character may move. I do not want to rely on the window system repainting more than the newly exposed strip. The message still goes to DefWindowProc, which keeps its default processing, and left-aligned edits only pass it on.

For the font, SetStateFont stores the handle and invalidates when lParam asks for a redraw. I keep that call and wrap it, so that aligned edits recalculate the scroll afterwards with the new widths. The order is safe because InvalidateRect only marks the region, so the scroll is settled before WM_PAINT arrives. Redrawing remains the caller's choice, as it is now. The handler returns what SetStateFont returned.

A few smaller cases follow from the same formula. An empty ES_RIGHT field puts the origin, and so the caret position, at the right margin, and an empty ES_CENTER field puts it in the middle. If a caller sets both bits, I treat the result as centred, so the combination has one defined meaning. A client narrower than its margins gives negative slack and a zero offset. The style is read when needed, so there is no copy in EditState to keep in step.

Tests can be exact with the synthetic "Box" font, whose character advance is fixed. They should pin the text's left edge for the three styles with the numbers above, and a click at 67 that gives position 1 under ES_RIGHT. They should also type past the room, delete back until the text fits and check that it ends at the right margin. A resize and a WM_SETFONT on an aligned field deserve a case each, and a left-aligned field that keeps its scroll of 24 after the same deletion guards the existing behaviour.

@@ -6,9 +6,12 @@
  * and EditChanged. EditChanged is the common path after any change. It scrolls the caret into
  * view, restarts the caret and repaints. When the text changed, it also copies the text to the
  * window and notifies the parent with EN_CHANGE. Widths are measured on the shown text, so
- * password masking and positions agree.
+ * password masking and positions agree. TextLeft says where the text starts, with ES_CENTER,
+ * ES_RIGHT and the scroll taken into account; painting and mouse positions both go through it.
  */
 #include "platform/user/EditControl.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/ControlSupport.h"
@@ -60,11 +63,46 @@
     return extent.cx;
 }
 
+// ES_LEFT, ES_CENTER or ES_RIGHT. Both alignment bits together count as ES_CENTER.
+DWORD AlignmentOf(HWND hwnd) {
+    const DWORD style = StyleOf(hwnd);
+    if ((style & ES_CENTER) != 0)
+        return ES_CENTER;
+    return style & ES_RIGHT;
+}
+
+// Width between the two margins.
+int TextRoom(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.right - 2 * kMargin;
+}
+
+// Room left over by the whole shown text; negative when the text overflows.
+int TextSlack(HWND hwnd) {
+    return TextRoom(hwnd) - PrefixWidth(hwnd, S(hwnd).edit.text.size());
+}
+
+// Space the alignment puts before the text. With 96 pixels of room and a text of 36, the slack is
+// 60: ES_RIGHT gives 60 and ES_CENTER 30. Text that overflows gets none and is only scrolled.
+int AlignmentOffset(HWND hwnd) {
+    const DWORD alignment = AlignmentOf(hwnd);
+    if (alignment == ES_LEFT)
+        return 0;
+    const int slack = std::max(0, TextSlack(hwnd));
+    return alignment == ES_CENTER ? slack / 2 : slack;
+}
+
+// Client x of the first shown character; left of the margin when the text is scrolled.
+int TextLeft(HWND hwnd) {
+    return kMargin + AlignmentOffset(hwnd) - S(hwnd).scroll;
+}
+
 // Rounds to the nearest boundary: a point past the middle of a character lands after it. With
 // prefix widths 0, 6, 12 and target 4, the midpoint 3 is passed and midpoint 9 is not, giving
 // position 1.
 size_t PositionAt(HWND hwnd, int x) {
-    const int target = x - kMargin + S(hwnd).scroll;
+    const int target = x - TextLeft(hwnd);
     const size_t n = S(hwnd).edit.text.size();
     for (size_t i = 0; i < n; ++i) {
         const int mid = (PrefixWidth(hwnd, i) + PrefixWidth(hwnd, i + 1)) / 2;
@@ -77,15 +115,17 @@
 // Scrolls just enough. With 96 pixels of room, the caret at 120 and scroll 0, scroll becomes 24. A
 // caret left of the scroll pulls scroll back to it.
 void KeepCaretInSight(HWND hwnd) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int room = client.right - 2 * kMargin;
+    const int room = TextRoom(hwnd);
     const int x = PrefixWidth(hwnd, S(hwnd).edit.caret);
     int& scroll = S(hwnd).scroll;
     if (x - scroll > room)
         scroll = x - room;
     if (x < scroll)
         scroll = x;
+    // Centred and right-aligned text never scrolls further than it overflows, so it is back in its
+    // aligned place once it fits. The caret stays in sight, as it is never past the text's end.
+    if (AlignmentOf(hwnd) != ES_LEFT)
+        scroll = std::min(scroll, std::max(0, -TextSlack(hwnd)));
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
     GetTextMetricsW(dc, &tm);
     // Centres one line vertically: a 20-pixel client and a 13-pixel font put the top at 3.
     const int top = (client.bottom - tm.tmHeight) / 2;
-    const int x = kMargin - s.scroll;
+    const int x = TextLeft(hwnd);
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, x, top, shown.c_str(), int(shown.size()));
     // Read before the selection colours replace it, so the caret keeps the normal text colour.
@@ -296,12 +336,32 @@
     return 0;
 }
 
+// A new width moves centred and right-aligned text as a whole, so all of it is painted again.
+// Left-aligned text keeps its place.
+LRESULT OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (AlignmentOf(hwnd) != ES_LEFT) {
+        KeepCaretInSight(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return DefWindowProc(hwnd, WM_SIZE, wParam, lParam);
+}
+
+// The new font changes the text's width, and with it how far aligned text may be scrolled. Whether
+// to repaint at once stays the sender's choice, in lParam.
+LRESULT OnSetFont(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = SetStateFont<EditState>(hwnd, wParam, lParam);
+    if (AlignmentOf(hwnd) != ES_LEFT)
+        KeepCaretInSight(hwnd);
+    return result;
+}
+
 constexpr std::array kTable = {
     ControlEntry{WM_NCCREATE, CreateStateFor<EditState>},
     ControlEntry{WM_NCDESTROY, DeleteStateOf<EditState>},
     ControlEntry{WM_CREATE, OnCreate},
     ControlEntry{WM_PAINT, OnPaint},
     ControlEntry{WM_ERASEBKGND, PaintFillsBackground},
+    ControlEntry{WM_SIZE, OnSize},
     ControlEntry{WM_SETFOCUS, OnSetFocus},
     ControlEntry{WM_KILLFOCUS, OnKillFocus},
     ControlEntry{WM_TIMER, OnTimer},
@@ -322,7 +382,7 @@
     ControlEntry{EM_LIMITTEXT, OnLimitText},
     ControlEntry{EM_GETLIMITTEXT, OnGetLimitText},
     ControlEntry{EM_SETREADONLY, OnSetReadOnly},
-    ControlEntry{WM_SETFONT, SetStateFont<EditState>},
+    ControlEntry{WM_SETFONT, OnSetFont},
     ControlEntry{WM_GETFONT, GetStateFont<EditState>},
     ControlEntry{WM_GETDLGCODE, OnGetDlgCode},
     ControlEntry{WM_ENABLE, OnEnable},
